The Vulkan buffer tests mostly look at whole buffers. The only partial read range is mapped while the whole buffer is already mapped, the vertex buffer view is checked for its stride alone, and the descriptor test compares one field per view. A mistake in an offset, or a range that runs past the end, could go unnoticed. Please cover parts of buffers: partial read-back mappings, index and vertex views, and the buffer, elements and stride that descriptor views record. Include ranges that end exactly at the buffer's end, and ranges past it that must be refused.

The buffer interface takes an offset and a size in three places: `Map` takes a read range, the index and vertex buffer views take a byte range, and the device's descriptor views take a first element and an element count. These tests exercise those parameters only lightly. I want each of the three to have at least one case where the range does not start at zero, and one where it runs past the end.

The read-back test shows the first gap. It calls `readBack->Map(0, 0)`, compares all the bytes, and then calls `readBack->Map(256, 64)` while the first mapping is still open. That second call proves that the returned pointer is the start of the buffer, but it says nothing about whether a partial range makes the GPU's bytes readable, because the whole buffer was already mapped for reading.

This matters because the contract of `BufferVulkan::Map` is that the CPU caches are invalidated over the read range once the buffer is mapped. If that range were computed from the wrong offset, the present test would probably still pass, since the outer mapping has covered everything. A partial range therefore needs a test in which it is the first and only mapping.

For that test I copy 4096 patterned bytes from an upload buffer straight into a read-back buffer and map offset 1000 with size 500. The pattern starts at 7 and repeats every 256 bytes, so the byte at offset 1000 is 1007 modulo 256, which is 239, while the byte at offset 0 is 7. An offset that is a multiple of 256 would be a poor choice, because a read from the start of the buffer would then match by accident.

The pointer needs care here. `Map` returns the address of the buffer's first byte and not of the range, so the comparison has to read from `data + 1000`. After unmapping, I map offset 4000 with size 0, which by the interface means from the offset to the end. That gives the last 96 bytes, from 4000 up to 4096, and pins down the special meaning of size 0 together with a non-zero offset.

Next come the read ranges that must be refused. The header says that the range of a read-back buffer must lie inside the buffer and that a failed map changes nothing. With a 1024-byte buffer, `Map(0, 1025)` and `Map(1000, 25)` each reach one byte too far, while `Map(1000, 24)` ends exactly at 1024 and has to work. Putting 24 and 25 side by side pins the bound from both sides, so neither a bound that is too strict nor one that is too loose gets through.

"Changes nothing" is worth checking in two situations. After the refused calls on an unmapped buffer the map count must be 0 and `CheckUnmapped` must not throw. While one mapping is open, another refused call must leave the count at 1, so that a single `Unmap` still closes the buffer. If the count were raised before the check, the buffer would look mapped from then on, and the back ends refuse to copy from or into a mapped buffer.

The vertex view check has the same weakness on a smaller scale. For the 96-byte buffer it calls `GetVertexBufferView(12)` and compares `mStride` with 12, so a view with a wrong size or offset would pass. I keep that check and add the buffer pointer, an offset of 0 and a size of 96, which is what a view of the whole buffer has to hold.

The overloads that take an offset and a size deserve their own test, because a buffer that holds vertices and indices together depends on them. In a 256-byte buffer I take 120 bytes of vertices at offset 96 and 40 bytes of indices at offset 216. The index view ends exactly at 256, so it doubles as the accepted edge case. The refused ones are 24 bytes at offset 240, which end at 264, and 44 bytes at offset 216, which end at 260. The interface also requires the `Index` or `Vertex` usage, so a storage-only buffer must give neither view.

In the descriptor test, each recorded view is currently compared in one field: `mOffset` for the constant buffer view, `mElementCount` for the shader resource view and `mStride` for the unordered access view. Swapping the first element and the element count of the unordered access view, which are 1 and 3, would go unseen. I add the buffer pointer for all three views, and the remaining element fields and strides for the two element views. I leave the recorded size of the constant buffer view alone, because the call passes 0 and how that is recorded is not something this test should assume.

The refusals there cover a constant buffer view at offset 1024 and a shader resource view at element `1 << 30`, but no unordered access view. With 16-byte elements the 1024-byte buffer holds 64 of them. Four elements starting at 61 end at byte 1040 and must be refused, and four starting at 60 end at byte 1024 and must be accepted. The refused write goes before the check that slot 3 is still `Empty`, so that check now covers it as well, and the accepted write comes afterwards. The comment that says slot 3 gets only failing writes becomes false with this and has to be corrected.

For the new refusals I use `EXPECT_THROW` with `Exception` and do not match message text. The read range and view checks have documented behaviour but no wording that these tests already rely on, and the unordered access view probably shares the "lies outside" message, though I would have to confirm that. The exception type is enough to prove the refusal, and the boundary values show which rule is being tested.

I considered moving the pattern and the upload step into the fixture, since the new partial read test repeats a few lines of the round-trip test. With only two users, a helper would hide the offsets and sizes that these tests are about, so I keep the setup inline. The new test also skips the GpuOnly buffer in the middle, because the round-trip test is the one concerned with the order of copies.

I place the new mapping tests after the nesting test and not before it, because a comment in the round-trip test refers to "the next test" for the counting of mappings, and that should stay true. The comment above `Map(256, 64)` gets a remark that this mapping nests inside the one of the whole buffer, and the summary at the top of the file names the new subjects. The tests touch no production code, and the checks that exist today all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Vulkan buffers of the device that the VulkanTest fixture provides. The tests cover
- * bytes that travel up through GPU copies and come back, nested mapping counts, the checks made
- * before anything is created, the description and state a buffer keeps, the device's memory
+ * bytes that travel up through GPU copies and come back, nested mapping counts, read ranges that
+ * cover a part of a buffer, the checks made before anything is created, the description and state a
+ * buffer keeps, index and vertex views of the whole buffer and of parts, the device's memory
  * accounting, and buffer views written into a general descriptor range. Most tests create buffers
  * through Create, which fixes the initial state to Common, and reach Vulkan-only members through
  * AsVulkan.
@@ -69,7 +70,8 @@
 
     const auto* data = static_cast<const uint8_t*>(readBack->Map(0, 0));
     EXPECT_EQ(std::vector<uint8_t>(data, data + kSize), pattern);
-    // A partial read range still maps the buffer from its first byte.
+    // A partial read range still maps the buffer from its first byte. This one nests in the mapping
+    // of the whole buffer; APartialReadRangeShowsWhatTheGpuWroteThere maps a part on its own.
     EXPECT_EQ(readBack->Map(256, 64), data);
     // Two Unmaps, one for each Map above: the mappings nest and are counted, as the next test
     // shows.
@@ -96,6 +98,55 @@
     EXPECT_EQ(vulkan.GetMapCount(), 0);
 }
 
+TEST_F(BufferVulkanTest, APartialReadRangeShowsWhatTheGpuWroteThere)
+{
+    constexpr uint64_t kSize = 4096;
+    auto upload = Create("Upload", kSize, MemoryType::Upload);
+    auto readBack = Create("ReadBack", kSize, MemoryType::ReadBack);
+
+    std::vector<uint8_t> pattern(kSize);
+    std::iota(pattern.begin(), pattern.end(), uint8_t{7});
+    std::memcpy(upload->Map(0, 0), pattern.data(), kSize);
+    upload->Unmap();
+
+    GpuCommands commands(GetDevice());
+    commands.CopyBuffer(AsVulkan(upload).GetNativeBuffer(), AsVulkan(readBack).GetNativeBuffer(), kSize);
+
+    // No other mapping is open, so only this range is made ready for reading. The pattern repeats
+    // every 256 bytes and 1000 is no multiple of that, so bytes from the buffer's start would not
+    // match.
+    const auto* data = static_cast<const uint8_t*>(readBack->Map(1000, 500));
+    EXPECT_EQ(std::vector<uint8_t>(data + 1000, data + 1500),
+              std::vector<uint8_t>(pattern.begin() + 1000, pattern.begin() + 1500));
+    readBack->Unmap();
+
+    // A size of 0 reads from the offset to the end, the last 96 bytes here.
+    data = static_cast<const uint8_t*>(readBack->Map(4000, 0));
+    EXPECT_EQ(std::vector<uint8_t>(data + 4000, data + kSize),
+              std::vector<uint8_t>(pattern.begin() + 4000, pattern.end()));
+    readBack->Unmap();
+}
+
+TEST_F(BufferVulkanTest, AReadRangePastTheEndIsRefusedAndChangesNothing)
+{
+    auto buffer = Create("Ranges", 1024, MemoryType::ReadBack);
+    auto& vulkan = AsVulkan(buffer);
+    // Both ranges reach one byte past the end.
+    EXPECT_THROW(buffer->Map(0, 1025), Exception);
+    EXPECT_THROW(buffer->Map(1000, 25), Exception);
+    EXPECT_EQ(vulkan.GetMapCount(), 0);
+    EXPECT_NO_THROW(vulkan.CheckUnmapped());
+
+    // One byte less ends exactly at the end of the buffer and is fine.
+    EXPECT_NE(buffer->Map(1000, 24), nullptr);
+    EXPECT_EQ(vulkan.GetMapCount(), 1);
+    // A refused Map leaves an open mapping as it was, so one Unmap still closes it.
+    EXPECT_THROW(buffer->Map(1000, 25), Exception);
+    EXPECT_EQ(vulkan.GetMapCount(), 1);
+    buffer->Unmap();
+    EXPECT_NO_THROW(vulkan.CheckUnmapped());
+}
+
 TEST_F(BufferVulkanTest, SizesAndFlagsAreCheckedBeforeAnythingIsCreated)
 {
     EXPECT_THAT([&] { Create("Empty", 0, MemoryType::ReadBack); },
@@ -123,8 +174,40 @@
     EXPECT_EQ(buffer->mCurrentState, BufferState::CopyDest);
     // The view carries the stride it is asked for, 12 bytes here, which gives 8 vertices over the
     // 96 bytes.
-    EXPECT_EQ(buffer->GetVertexBufferView(12).mStride, 12);
+    const render::VertexBufferView view = buffer->GetVertexBufferView(12);
+    EXPECT_EQ(view.mStride, 12);
+    // Without a range the view covers the whole buffer.
+    EXPECT_EQ(view.mBuffer, buffer.get());
+    EXPECT_EQ(view.mOffset, 0);
+    EXPECT_EQ(view.mSize, 96);
     EXPECT_NE(AsVulkan(buffer).GetNativeBuffer(), VK_NULL_HANDLE);
+}
+
+TEST_F(BufferVulkanTest, IndexAndVertexViewsCoverPartsOfABuffer)
+{
+    auto buffer = Create("Geometry", 256, MemoryType::GpuOnly, {BufferUsage::Index, BufferUsage::Vertex});
+
+    const render::VertexBufferView vertices = buffer->GetVertexBufferView(96, 120, 12);
+    EXPECT_EQ(vertices.mBuffer, buffer.get());
+    EXPECT_EQ(vertices.mOffset, 96);
+    EXPECT_EQ(vertices.mSize, 120);
+    EXPECT_EQ(vertices.mStride, 12);
+
+    // The indices follow the vertices and end exactly at the end of the buffer.
+    const render::IndexBufferView indices = buffer->GetIndexBufferView(216, 40, render::IndexFormat::Uint16);
+    EXPECT_EQ(indices.mBuffer, buffer.get());
+    EXPECT_EQ(indices.mOffset, 216);
+    EXPECT_EQ(indices.mSize, 40);
+    EXPECT_EQ(indices.mIndexFormat, render::IndexFormat::Uint16);
+
+    // These start inside the 256 bytes but end at 264 and 260.
+    EXPECT_THROW(buffer->GetVertexBufferView(240, 24, 12), Exception);
+    EXPECT_THROW(buffer->GetIndexBufferView(216, 44, render::IndexFormat::Uint16), Exception);
+
+    // Each view needs its usage, whatever the range.
+    auto storage = Create("Storage", 256, MemoryType::GpuOnly, {BufferUsage::Storage});
+    EXPECT_THROW(storage->GetVertexBufferView(96, 120, 12), Exception);
+    EXPECT_THROW(storage->GetIndexBufferView(216, 40, render::IndexFormat::Uint16), Exception);
 }
 
 TEST_F(BufferVulkanTest, TheDeviceCountsTheMemoryOfItsBuffersAndKeepsThePeak)
@@ -162,8 +245,8 @@
 TEST_F(BufferVulkanTest, BufferViewsBecomeCheckedDescriptorRecords)
 {
     auto heap = GetDevice().CreateDescriptorHeap("Heap", render::DescriptorHeapType::CbvSrvUav, 8);
-    // Takes 4 of the heap's 8 slots: slots 0 to 2 get valid views, and slot 3 gets only writes
-    // that fail.
+    // Takes 4 of the heap's 8 slots: slots 0 to 2 get valid views, and slot 3 gets writes that
+    // fail before it gets a valid view of the buffer's last bytes.
     auto range = heap->GetDescriptorRange(4);
     auto& general = dynamic_cast<render::DescriptorRangeGeneral&>(*range);
     auto buffer = Create("Constants", 1024, MemoryType::Upload, {BufferUsage::Uniform, BufferUsage::Storage});
@@ -173,9 +256,19 @@
     GetDevice().CreateConstantBufferView(range.get(), 0, buffer.get(), 256, 0);
     GetDevice().CreateShaderResourceBufferView(range.get(), 1, buffer.get(), 8, 16, 0);
     GetDevice().CreateUnorderedAccessBufferView(range.get(), 2, buffer.get(), 1, 3, 16);
+    EXPECT_EQ(general.GetConstantBufferView(0).mBuffer, buffer.get());
     EXPECT_EQ(general.GetConstantBufferView(0).mOffset, 256);
-    EXPECT_EQ(general.GetShaderResourceBufferView(1).mElementCount, 16);
-    EXPECT_EQ(general.GetUnorderedAccessBufferView(2).mStride, 16u);
+    const render::BufferViewGeneral shaderResource = general.GetShaderResourceBufferView(1);
+    EXPECT_EQ(shaderResource.mBuffer, buffer.get());
+    EXPECT_EQ(shaderResource.mFirstElement, 8);
+    EXPECT_EQ(shaderResource.mElementCount, 16);
+    // A stride of 0 marks a raw view.
+    EXPECT_EQ(shaderResource.mStride, 0u);
+    const render::BufferViewGeneral unorderedAccess = general.GetUnorderedAccessBufferView(2);
+    EXPECT_EQ(unorderedAccess.mBuffer, buffer.get());
+    EXPECT_EQ(unorderedAccess.mFirstElement, 1);
+    EXPECT_EQ(unorderedAccess.mElementCount, 3);
+    EXPECT_EQ(unorderedAccess.mStride, 16u);
 
     const auto outside = ThrowsMessage<Exception>(HasSubstr("lies outside its 1024 bytes"));
     // An offset of 1024 starts exactly at the end of the 1024-byte buffer, so even an empty view
@@ -184,8 +277,15 @@
     // A value of 1 << 30 reaches far beyond the buffer's 1024 bytes.
     EXPECT_THAT([&] { GetDevice().CreateShaderResourceBufferView(range.get(), 3, buffer.get(), 1 << 30, 1, 4); },
                 outside);
+    // Elements 61 to 64 of 16 bytes end at byte 1040, one element past the end.
+    EXPECT_THROW(GetDevice().CreateUnorderedAccessBufferView(range.get(), 3, buffer.get(), 61, 4, 16), Exception);
     // The failed writes left slot 3 untouched, so it still reads as Empty.
     EXPECT_EQ(general.GetDescriptorKind(3), render::DescriptorKindGeneral::Empty);
+
+    // Elements 60 to 63 end exactly at byte 1024, so the view is accepted.
+    GetDevice().CreateUnorderedAccessBufferView(range.get(), 3, buffer.get(), 60, 4, 16);
+    EXPECT_EQ(general.GetDescriptorKind(3), render::DescriptorKindGeneral::UnorderedAccessBufferView);
+    EXPECT_EQ(general.GetUnorderedAccessBufferView(3).mFirstElement, 60);
 
     FakeRange foreign;
     EXPECT_THAT([&] { GetDevice().CreateConstantBufferView(&foreign, 0, buffer.get(), 0, 0); },
